A console transcript sometimes holds the same shared lines several times in a row. An escape such as {SP*80} takes a repeat count, but a named block does not, so the case has to write {NAME} once per repetition. Writing {NAME*3} alone on a line of an expect section fails with "unknown escape", even though the block exists.

Please let a block line carry a count with the same limits that escapes have. When such a line is misplaced or its name is wrong, the error should speak of the named block, as it does without a count.

The need comes from how a body line is recognised as a block line. BlockLineName takes everything between the outer braces and passes it whole to IsBlockName. A block's name is made of capital letters, digits and "_", so "HEAD" passes, but "HEAD*3" does not because of the "*". BodyBytes then treats the line as ordinary text and gives it to ConvertLine.

ConvertLine does understand the "*". It finds the star, reads 3 as the count and asks escape_bytes for "HEAD". That is not an escape, so the line fails. The check that should tell a block from a misspelt escape does not help either, because it calls contains with the whole of `escape`, "HEAD*3", and no block can have that name. The message is therefore "unknown escape {HEAD*3}", which sends the author looking for a typing error in a name that is correct.

Take a block HEAD whose bytes are AB followed by CR LF, and an expect section whose body is the single line {HEAD*3}. Today BodyBytes returns false with that message. With the change, BlockLineName returns the name "HEAD" and the count 3, and AppendBlock appends the four bytes three times, which gives twelve bytes. That is exactly what three {HEAD} lines give today.

The count should follow one rule in both places, so I move the parsing out of ConvertLine into a small function, SplitRepeat, which returns the name and the count. It keeps the limit of seven digits before stoi, and it returns 0 for anything that is not a number from 1 to kMaxRepeat. A second parser inside BlockLineName would be shorter to add, but the two could drift apart, and a case author would then meet different limits for {SP*N} and {HEAD*N}.

I considered expanding blocks inside ConvertLine instead, since the count is already known there. That would be the wrong place. ConvertLine also converts single values such as file names and parameters, and BodyBytes adds a line end after it, while a block brings its own line ends. Recognising the whole line first and leaving ConvertLine to text and escapes keeps that separation.

A faulty count needs no second message. When the count is 0, BlockLineName says that the line is not a block line, so the line reaches ConvertLine, which already reports "the repeat count of {HEAD*0} is not a number from 1 to 1048576". The same rule covers a line such as {A*2}{B}. Between its outer braces stands "A*2}{B", and what follows the star is "2}{B", which is no count, so the line is not mistaken for a single block. It goes to ConvertLine, as {A}{B} does today.

Lines that are valid today must keep their meaning. {SP*80} now splits into "SP" and 80 before IsBlockName is asked, but a block may not have an escape's name, so IsBlockName refuses "SP" and the line stays an escape. The same holds for {CR*2}. {SITE*2} still arrives in ConvertLine as an unknown escape, because "SITE" is an escape's name too and the special treatment of {SITE} matches only without a count. Without a star, SplitRepeat returns the whole text with the count 1, so a plain {HEAD} is appended once, as before.

Some messages do change, and these are the ones a case author will notice. A misspelt {HAED*3} alone on its line now reaches AppendBlock, which reports that there is no named block {HAED} and lists the known ones. In an input section, {HEAD*3} is refused because named blocks belong in expect sections alone. In a line such as AB{HEAD*2}, ConvertLine now looks up the name without its count, so it says that the named block {HEAD*2} stands alone on its line instead of calling it an unknown escape.

ParseBlocks also asks BlockLineName, because a named block may hold no other block. With the new return type it only has to look at the name. As a result, {OTHER*2} inside a block is now refused with "a named block holds no other block", the same answer that {OTHER} gets, where today it falls through to ConvertLine and its less helpful message. A faulty count there still ends in ConvertLine's message about the count.

In AppendBlock the lookup and the check of the section stay ahead of the copying, so an unknown or misplaced block is still reported without anything being appended. Only the loop over the pieces runs once per repetition. Literal pieces keep going through append_literal, so the CR LF at the end of one repetition merges with the literal start of the next, just as it merges with the text before and after the block. Sites are pushed as pieces of their own, so each repetition brings its own sites, and these may match different addresses.

A large count on a long block can produce a lot of bytes, since kMaxRepeat allows 1048576 repetitions. I accept that rather than invent a second limit: the cases are written by the people who run them, and a single limit is easier to remember. Callers such as golden_test.cc go through SectionBytes with unchanged signatures, so nothing outside has to follow. The public comment on BodyBytes describes only the form {NAME}, which stays true, although the form with a count deserves a mention in the description of the case format.

A test should pin down that {HEAD*3} gives the same bytes as three {HEAD} lines, including a block that contains {SITE}, and that {HEAD*1} equals {HEAD}. It should also check that {SP*80} alone on a line still gives eighty blanks and its line end. For the faults, it should cover {HEAD*0}, {HEAD*1048577}, {HEAD*} and {HEAD*2}{HEAD}, then a counted block in an input section, after other text on the line and inside another block, each with its line number.

@@ -267,6 +267,26 @@
   return true;
 }
 
+// What stands between the braces of an escape or a block line, split at its "*".
+struct RepeatedName {
+  std::string_view name;
+  int count = 1;  // 0 when what follows the "*" is no number from 1 to kMaxRepeat
+};
+
+// "x82*3" gives the name "x82" and the count 3; without a "*" the count is 1.
+RepeatedName SplitRepeat(std::string_view escape) {
+  const std::size_t star = escape.find('*');
+  if (star == std::string_view::npos) return {escape, 1};
+  const std::string_view digits = escape.substr(star + 1);
+  // Seven digits at most keep stoi from overflowing. They still allow 1048577, one more than
+  // kMaxRepeat, which the last line turns into 0 like anything that is not a number.
+  const bool all_digits =
+      !digits.empty() && digits.size() <= 7 &&
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int count = all_digits ? std::stoi(std::string(digits)) : 0;
+  return {escape.substr(0, star), count <= kMaxRepeat ? count : 0};
+}
+
 // True for the names of the escapes: those EscapeBytes knows and the three that stand for no
 // fixed bytes. A named block may not take one of them.
 bool IsEscapeName(std::string_view name) {
@@ -284,14 +304,16 @@
   return word && !IsEscapeName(name);
 }
 
-// The NAME of a block line, a line that is exactly "{NAME}" with a NAME a block may have;
-// empty for every other line (so "{SP*80}" or "{EOF}" alone stay escapes).
-std::string_view BlockLineName(std::string_view text) {
+// The NAME and the count of a block line, a line that is exactly "{NAME}" or "{NAME*N}" with a
+// NAME a block may have; an empty name for every other line (so "{SP*80}" or "{EOF}" alone stay
+// escapes).
+RepeatedName BlockLineName(std::string_view text) {
   // Three characters are the least that can hold a name. In "{A}{B}" the part between the outer
-  // braces is "A}{B", which is no name, so such a line is left to ConvertLine.
+  // braces is "A}{B", which is no name, and in "{A*2}{B}" what follows the "*" is no count. Such
+  // lines are left to ConvertLine, as is a single "{A*0}", whose count it reports.
   if (text.size() < 3 || text.front() != '{' || text.back() != '}') return {};
-  const std::string_view name = text.substr(1, text.size() - 2);
-  return IsBlockName(name) ? name : std::string_view();
+  const RepeatedName block = SplitRepeat(text.substr(1, text.size() - 2));
+  return block.count > 0 && IsBlockName(block.name) ? block : RepeatedName();
 }
 
 // Turns one line into bytes: text runs through iconv, escapes as given. `no_line_end` is
@@ -340,27 +362,16 @@
     } else {
       // {x82*3} splits into the name "x82" and the count 3. The three escapes above match only
       // without a count, so {SITE*2} comes through here and is reported as unknown.
-      const std::size_t star = escape.find('*');
-      int count = 1;
-      if (star != std::string_view::npos) {
-        const std::string_view digits = escape.substr(star + 1);
-        // Seven digits at most keep stoi from overflowing. They still allow 1048577, one more than
-        // kMaxRepeat, which the range check below refuses; anything that is not a number becomes 0
-        // and is refused there too.
-        const bool all_digits =
-            !digits.empty() && digits.size() <= 7 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        count = all_digits ? std::stoi(std::string(digits)) : 0;
-        if (count < 1 || count > kMaxRepeat) {
-          return fail("the repeat count of {" + std::string(escape) +
-                      "} is not a number from 1 to " + std::to_string(kMaxRepeat));
-        }
+      const auto [name, count] = SplitRepeat(escape);
+      if (count == 0) {
+        return fail("the repeat count of {" + std::string(escape) +
+                    "} is not a number from 1 to " + std::to_string(kMaxRepeat));
       }
       std::string bytes;
-      if (!escape_bytes(escape.substr(0, star), bytes)) {
+      if (!escape_bytes(name, bytes)) {
         // A name that exists as a block is told apart from a misspelt escape, because BodyBytes
         // puts in a block only when its line holds nothing else.
-        const bool block = context.blocks != nullptr && context.blocks->contains(escape);
+        const bool block = context.blocks != nullptr && context.blocks->contains(name);
         return fail(block ? "the named block {" + std::string(escape) + "} stands alone on its line"
                           : "unknown escape {" + std::string(escape) + "}");
       }
@@ -370,8 +381,8 @@
   return true;
 }
 
-// Appends the bytes of the named block `name`, which `line` stands for.
-bool AppendBlock(std::string_view name, const CaseLine& line, const LineContext& context,
+// Appends the bytes of the named block `name`, which `line` stands for, `count` times in a row.
+bool AppendBlock(std::string_view name, int count, const CaseLine& line, const LineContext& context,
                  BytePattern& result, CaseError& error) {
   // Null for the blocks is treated as an empty list, so the name is reported as not found.
   static const NamedBlocks kNoBlocks;
@@ -396,11 +407,13 @@
   // The literal pieces go through append_literal so that they merge with what is before and after
   // the block. Their bytes were fixed by ParseBlocks: a block keeps its Shift-JIS and CR LF even
   // in a section marked utf-8 or lf.
-  for (const BytePattern::Piece& piece : block->second.pieces) {
-    if (piece.site) {
-      result.pieces.push_back(piece);
-    } else {
-      append_literal(result, piece.bytes);
+  for (int i = 0; i < count; ++i) {
+    for (const BytePattern::Piece& piece : block->second.pieces) {
+      if (piece.site) {
+        result.pieces.push_back(piece);
+      } else {
+        append_literal(result, piece.bytes);
+      }
     }
   }
   return true;
@@ -775,7 +788,7 @@
       if (!line.empty() && line[0] != '#') {
         return fail(number, "expected a \"#\" comment or a \"=== NAME\" block");
       }
-    } else if (!BlockLineName(line).empty()) {
+    } else if (!BlockLineName(line).name.empty()) {
       return fail(number, "a named block holds no other block");
     } else {
       // The null pointer forbids {NOEOL}, so a block is made of whole lines and can be put between
@@ -802,9 +815,9 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     // Looked for before the line is converted, because ConvertLine rejects a block's name. No line
     // end is added after a block: its lines bring their own.
-    const std::string_view block = BlockLineName(body[i].text);
-    if (!block.empty()) {
-      if (!AppendBlock(block, body[i], context, result, error)) return false;
+    const RepeatedName block = BlockLineName(body[i].text);
+    if (!block.name.empty()) {
+      if (!AppendBlock(block.name, block.count, body[i], context, result, error)) return false;
       continue;
     }
     bool no_line_end = false;
